Two of the recovery offer tests need copies left behind by programs that ended without a save. Each builds those runs by hand with the same sequence of steps. One of them also loops over two songs and then branches on which song it holds to decide how to change it, so it is hard to see what each copy contains. Please have that setup stated once, so that each test shows only the song and the change that matter to it. The copies, the order in which they are made and every existing check must stay as they are.

Both tests need the same starting point: a recovery folder with copies whose programs have ended. To get one, each loop body creates a `Fixture` named `before`, sets a song, points `session.recovery.file` at a `RecoveryFile` in `folder`, changes the song, calls `keepRecoveryCopy` with `kNow` and pushes the copy's path onto `ended`. Only the song and the change differ. The rest is a recipe that a reader has to compare twice to be sure that both tests mean the same thing.

The recipe also hides a requirement. `before` has to be destroyed before the offer is made, because a running program holds the lock on its copy and only a copy with a free lock is offered. In the present code this follows from where the closing brace of the loop stands, and only the first test hints at it, with the comment that the run ended without a save. If someone moved `before` out of the loop, the last copy would look like that of a running program. A function with a name and a short comment makes the end of the run explicit.

The first test has a further awkwardness. It loops over `kSong` and `kOtherSong`, then compares `song == kSong` inside the body to choose between `deleteTrack` and `changePatch`. A loop whose body asks which round it is in saves nothing here, since the two rounds are two different cases. It is clearer to write two calls side by side, each with its song and its change, and to keep the remark about why the second song is changed through a patch next to the call it explains.

I therefore put the recipe into `copyOfEndedRun`, which takes the folder, the song and a callback that changes the song, and returns the path of the copy. The callback is a `std::function<void(Fixture&)>`, which suits this file because it already includes `<functional>`. A patch number as the parameter would be shorter, but it cannot express the deleted track. Returning the `Fixture` itself would be wrong for another reason: the caller would then keep the run alive, and its lock with it.

The order of steps inside the function is the one both tests use now: song, recovery file, change, copy. The path is returned by value, so the string is copied before `before` goes out of scope. The `RecoveryFile` destructor then lets go of the lock and takes the lock file away only when no copy is left, so the copy itself stays in the folder, as it does today at the end of each round.

For the first test, the present loop handles `kSong` by deleting the track, which leaves the events at 1600 and 1800, and stores that path as `ended[0]`. It handles `kOtherSong` by choosing patch 3, which leaves its single event at time 5 alone, and stores that path as `ended[1]`. With the two calls the results are the same. The order matters, because the next statement sets the file of `ended[0]` an hour back so that it is offered first. A braced initializer list evaluates its elements from left to right, so `kSong` is still handled first, and `ended` can become const.

For the second test, the values 3 and 4 still give two copies of `kSong` that differ in their patch. The loop is worth keeping there, because both rounds really do the same thing with a different number. Its body shrinks to one `push_back`, and the lambda captures `patch` by value. The function calls the lambda before it returns, so the capture raises no lifetime question.

No new case is needed, since the setup produces the same copies and the existing assertions already depend on them. If the function failed to write a copy, the second test would find a path that does not exist. If it kept the lock, that test would see no question where it expects exactly one, and the first test would count too few questions. Those checks should pass unchanged.

@@ -580,6 +580,19 @@
     EXPECT_EQ(f.state.trackSwitches, switches);
 }
 
+/// Plays a run that sets `song`, changes it with `change` and ends without a save: its copy stays
+/// in `folder`, and its lock is free once this returns. Returns the path of the copy.
+std::string copyOfEndedRun(const std::string& folder, const std::vector<SongEvent>& song,
+                           const std::function<void(Fixture&)>& change)
+{
+    Fixture before;
+    before.setSong(song);
+    before.ctx.session.recovery.file = RecoveryFile(folder);
+    change(before);
+    keepRecoveryCopy(before.ctx, kNow);
+    return before.ctx.session.recovery.file.path();
+}
+
 // Sets up two copies of ended runs and one of a run still alive, then answers the offers in four
 // ways. Offers come oldest first, and a Yes to the second must pass the save question for the song
 // restored by the first.
@@ -607,21 +620,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string folder = dir.path("state");
-        std::vector<std::string> ended;
-        for (const auto& song : {kSong, kOtherSong}) {
-            Fixture before; // a run that ended without a save: its copy stays
-            before.setSong(song);
-            before.ctx.session.recovery.file = RecoveryFile(folder);
+        const std::vector<std::string> ended{
+            copyOfEndedRun(folder, kSong, [](Fixture& run) { deleteTrack(run.ctx); }),
             // The second song is changed through a patch instead, so that its events stay equal to
             // kOtherSong for the comparison with c.song.
-            if (song == kSong) {
-                deleteTrack(before.ctx);
-            } else {
-                changePatch(before.ctx, 3);
-            }
-            keepRecoveryCopy(before.ctx, kNow);
-            ended.push_back(before.ctx.session.recovery.file.path());
-        }
+            copyOfEndedRun(folder, kOtherSong, [](Fixture& run) { changePatch(run.ctx, 3); }),
+        };
         // Both files were written almost at the same moment, so the first is set an hour back to
         // fix which one is offered first.
         std::filesystem::last_write_time(ended[0], std::filesystem::last_write_time(ended[1]) - 1h);
@@ -663,12 +667,7 @@
     const std::string folder = dir.path("state");
     std::vector<std::string> ended;
     for (int patch : {3, 4}) {
-        Fixture before;
-        before.setSong(kSong);
-        before.ctx.session.recovery.file = RecoveryFile(folder);
-        changePatch(before.ctx, patch);
-        keepRecoveryCopy(before.ctx, kNow);
-        ended.push_back(before.ctx.session.recovery.file.path());
+        ended.push_back(copyOfEndedRun(folder, kSong, [patch](Fixture& run) { changePatch(run.ctx, patch); }));
     }
     Fixture f;
     f.ctx.session.recovery.file = RecoveryFile(folder);
